The annulment tests that start from the entity's budget row can only run at the end of March. A commitment booked on the last day of the month being annulled is therefore not tried this way, and neither is an earlier month incorporated again after a later one.

Let these tests choose the month. Add cases showing that February's row annuls January's commitment but leaves the one dated 28 February for March, and that running February after March moves the amount to February without duplicating annulments. The present March cases must keep their expectations.

The helper `annulAtMarch` builds a one-row dataset for a unit, programme and category, and hands it to `EarlierCommitments`. It fixes the month in one place, `run.MonthEndText = monthEnd(3)`, and its name says the same. The three tests that call it pass the unit, programme, category and QUANTAS, plus a budget in one case, but they have no way to ask for another month.

The month matters here more than a date label would. `EarlierCommitments` takes the situation of the entity's commitments as it stood the day before the month's end, and `MonthEndText` is also the date of every record the run creates. One value therefore decides both which commitments count as open and where the annulment lands. With that value always at March, the tests that go through the row see only one position of that boundary.

Take an allocation with 500.00 committed in January and 300.00 committed in February. Under the present helper the day that counts is 30 March, when both commitments are open, so both are annulled and the balance at the end of March is 0.00. If the reading day were wrongly the month's end instead of the day before, the result would be the same. This pair of bookings cannot expose that mistake at March.

With February as the month, the same bookings do tell the two readings apart. On 27 February only the 500.00 is open, so the row should write one annulment of -500.00 dated 28 February. The balance then reads 500.00 on the 27th and 300.00 on the 28th, because the February commitment is dated on the month's last day. A reading on the 28th would find both commitments and bring the balance to 0.00, which the new case rejects.

I make the month the first parameter of the helper and rename it `annulAt`. A default of 3 at the end of the list would leave the calls untouched, but it would have to follow `dotac`, which already has a default. A February call that needs no budget would then have to pass an empty amount just to reach the month. Keeping the old name would also be misleading once the month varies. The helper is a member of a fixture inside an anonymous namespace, so the rename concerns only this file.

The alternative is a second helper for February next to the first. That would repeat the field list and the run's settings, and the two copies could drift apart. Inside the body only the argument of `monthEnd` has to change, so a parameter is the smaller step. The three present calls pass 3 and keep their remaining arguments in the same order, so their expectations stand as they are.

The first new case also checks the message boxes after February. A lone row with two open commitments gets the box about several allocations with the same characteristics, and that box is counted from what the row finds. On 27 February the row should find one commitment, so no box is due. An unexpected box would be another sign that the commitment of the month's last day was taken into account too early.

The same case then goes on to March. The commitment left open by February has to be picked up by the next run, otherwise the month-end rule would simply lose it. I look up its PKEMP by the date 28 February and expect one annulment of -300.00 dated at the end of March, with the allocation at 0.00 on that day. I leave the boxes of this second step unchecked, since the case is about which month annuls which commitment.

The second case covers the order of months. A 500.00 commitment from January is annulled by March's row and then by February's row. On 27 February the commitment is still open, because March's annulment is dated later, so February has to write its own -500.00. If March's amount stayed in place, the two annulments would total -1000.00 against 500.00 committed. The case expects two rows, -500.00 in February and zero in March.

After that the case runs March once more. By 30 March the February annulment has already closed the commitment, so nothing should be left for March to annul. I compare the whole list of annulments with the one taken before this last run, which covers the number of rows as well as their dates and amounts. The balance at the end of both months should be 0.00, which also rules out a negative commitment.

Both cases use commitments with no liquidated or paid amount. The question is which month a row reaches back from, and extra balances would bring orders and movements into a check that does not need them. The liquidated and paid columns still appear in the `sit` comparisons, at 0.00. I also leave the shared class out of the February cases, because choosing among several allocations by budget is a separate matter from the month and keeps its own test.

The comment at the top of the file names the helper, so it has to follow the rename, and the helper's own comment should speak of the given month. No production code is involved. The new checks rest on `EarlierCommitments` reading the day before the month's end and on bookings being dated on their month's last day. The fixture's date helpers and the lookup of January's commitment probably confirm the second point, and the first run of the new cases will settle it.

@@ -1,6 +1,6 @@
 /*
  * Tests the annulment of earlier commitments, through the fixture's annul helper and through
- * EarlierCommitments directly in annulAtMarch. A commitment booked in January with three balances
+ * EarlierCommitments directly in annulAt. A commitment booked in January with three balances
  * is annulled at a month's end. The tests check the 'AN' row in DESPES, installment 2 in DESSUB,
  * DESLIQ and SUBORD, and the compensating order and movements in ORDPAG and CHEQORD. Re-runs must
  * rewrite the same rows rather than add new ones. Writes the database refuses, through test
@@ -48,9 +48,10 @@
         {pkemp});
   }
 
-  // The entity's row of a unit, programme and category, annulling at the end of March.
-  void annulAtMarch(const std::string& codlo, const std::string& cfpro, const std::string& catec,
-                    int quantas, text::Currency dotac = {}) {
+  // The entity's row of a unit, programme and category, annulling at the end of the given month
+  // what was open the day before.
+  void annulAt(int month, const std::string& codlo, const std::string& cfpro,
+               const std::string& catec, int quantas, text::Currency dotac = {}) {
     using dataset::FieldType;
     // A one-row dataset shaped like the entity's file. The link, source and sphere fields are
     // blank, so only unit, programme, category, DOTAC and QUANTAS take part.
@@ -64,7 +65,7 @@
     // The run's settings give the account, supplier and detail used for the orders and movements
     // the annulment writes.
     incorporation::RunContext run;
-    run.MonthEndText = monthEnd(3);
+    run.MonthEndText = monthEnd(month);
     run.entity = incorporation::EntityCode{2};
     run.settings.CONTA = kAccount;
     run.settings.CODIF = std::to_string(kSupplier);
@@ -238,7 +239,7 @@
     SCOPED_TRACE(quantas);
     // Clears the recorded messages so each pass counts only its own box.
     watch = WatchingUi();
-    annulAtMarch(allocation[0][0].asText(), allocation[0][1].asText(), kCategory, quantas);
+    annulAt(3, allocation[0][0].asText(), allocation[0][1].asText(), kCategory, quantas);
     EXPECT_EQ(messageTexts(),
               std::vector<std::string>{
                   "Mais de uma Ficha com as mesmas caractericas encontrada na Prefeitura!\rLOCAL:" +
@@ -269,7 +270,7 @@
   book("OR", other, 2, "300.00", "0.00", "0.00");
   auto allocation = rows("SELECT CODLO, CFPRO FROM DESDIS WHERE FICHA = ?", {std::stoll(mine)});
   // The unit and programme carry trailing blanks, and the row must still find its allocation.
-  annulAtMarch(allocation[0][0].asText() + " ", allocation[0][1].asText() + "  ", kCategory, 1);
+  annulAt(3, allocation[0][0].asText() + " ", allocation[0][1].asText() + "  ", kCategory, 1);
   EXPECT_TRUE(messageTexts().empty());
   // The kCategory commitments sum to zero once the annulment is added.
   EXPECT_EQ(scalar("SELECT COALESCE(SUM(VADEM), 0) FROM DESPES WHERE FICHA = ? AND CATEC = ?",
@@ -281,6 +282,59 @@
                 .asCurrency(),
             money("70.00"));
   EXPECT_EQ(situation(other, monthEndDate(3)), sit("300.00", "0.00", "0.00"));
+}
+
+// A row annuls what was open the day before the month's end: at February's end January's
+// commitment is annulled, and the one booked on 28 February waits for March.
+TEST_F(Annulment, ALoneRowLeavesTheMonthsLastDayToTheNextMonth) {
+  const std::string ficha = budgetAllocation();
+  book("OR", ficha, 1, "500.00", "0.00", "0.00");
+  book("OR", ficha, 2, "300.00", "0.00", "0.00");
+  auto allocation = rows("SELECT CODLO, CFPRO FROM DESDIS WHERE FICHA = ?", {std::stoll(ficha)});
+  const std::string codlo = allocation[0][0].asText(), cfpro = allocation[0][1].asText();
+  annulAt(2, codlo, cfpro, kCategory, 1);
+  // Only one commitment was open on the 27th, so the several-matches box is not shown.
+  EXPECT_TRUE(messageTexts().empty());
+  auto first = annulments(january(ficha));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0][0].asDate(), monthEndDate(2));
+  EXPECT_EQ(first[0][1].asCurrency(), money("-500.00"));
+  const text::Date dayBefore{2018, 2, 27};
+  EXPECT_EQ(situation(ficha, dayBefore), sit("500.00", "0.00", "0.00"));
+  EXPECT_EQ(situation(ficha, monthEndDate(2)), sit("300.00", "0.00", "0.00"));
+  // March's run finds the commitment that February left open.
+  annulAt(3, codlo, cfpro, kCategory, 1);
+  const std::int64_t february =
+      scalar(
+          "SELECT PKEMP FROM DESPES WHERE FICHA = ? AND DATAE = '2018-02-28' AND TPEM = 'OR'",
+          {std::stoll(ficha)})
+          .asInt();
+  auto second = annulments(february);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0][0].asDate(), monthEndDate(3));
+  EXPECT_EQ(second[0][1].asCurrency(), money("-300.00"));
+  EXPECT_EQ(situation(ficha, monthEndDate(3)), sit("0.00", "0.00", "0.00"));
+}
+
+// February's row run after March's takes the amount over from March's annulment, and running
+// March once more changes neither.
+TEST_F(Annulment, AnEarlierMonthsRowTakesTheAmountFromTheLaterAnnulment) {
+  const std::string ficha = budgetAllocation();
+  book("OR", ficha, 1, "500.00", "0.00", "0.00");
+  const std::int64_t pkemp = january(ficha);
+  auto allocation = rows("SELECT CODLO, CFPRO FROM DESDIS WHERE FICHA = ?", {std::stoll(ficha)});
+  const std::string codlo = allocation[0][0].asText(), cfpro = allocation[0][1].asText();
+  for (int month : {3, 2}) annulAt(month, codlo, cfpro, kCategory, 1);
+  auto an = annulments(pkemp);
+  ASSERT_EQ(an.size(), 2u);
+  EXPECT_EQ(an[0][0].asDate(), monthEndDate(2));
+  EXPECT_EQ(an[0][1].asCurrency(), money("-500.00"));
+  EXPECT_EQ(an[1][0].asDate(), monthEndDate(3));
+  EXPECT_EQ(an[1][1].asCurrency(), Currency());
+  annulAt(3, codlo, cfpro, kCategory, 1);
+  EXPECT_EQ(annulments(pkemp), an);
+  for (int month : {2, 3})
+    EXPECT_EQ(situation(ficha, monthEndDate(month)), sit("0.00", "0.00", "0.00"));
 }
 
 // A row whose class several allocations share (QUANTAS above 1) annuls the open commitments of
@@ -306,7 +360,7 @@
   book("OR", allocations[1], 2, "200.00", "0.00", "0.00");
   auto allocation = rows("SELECT CODLO, CFPRO FROM DESDIS WHERE FICHA = ?", {mine});
   // QUANTAS 2 with the first allocation's budget makes the search pick that allocation.
-  annulAtMarch(allocation[0][0].asText(), allocation[0][1].asText(), kCategory, 2, dotac);
+  annulAt(3, allocation[0][0].asText(), allocation[0][1].asText(), kCategory, 2, dotac);
   EXPECT_TRUE(messageTexts().empty());
   EXPECT_EQ(situation(allocations[0], monthEndDate(3)), sit("0.00", "0.00", "0.00"));
   // The January commitment gets exactly one annulment.
